The read-modify-write rule for the unit's data blocks is pinned in full only for the preferences. A successful update of the factory settings or the calibration table is never followed through to the words the unit ends up with and the command it receives, so a wrong block address or mask there could go unnoticed. Check the rule for all three blocks, with success and with a failure of the read, the write or the command. Also cover a link lock that cannot be taken, and a good block copy whose later re-read fails.

The success test for `UpdateBlock` runs one case: it sets the dose unit in a `PreferenceBlock`, compares the 20 preference words and expects three bus calls, the last carrying 0x0481. That is a good check of the rule, but for one block only. `UpdateBlock` is a template that takes its read and write operations from `BlockOperations` and its command from the block's `kMask`, so most of what can go wrong differs per block.

Suppose the masks of the factory settings and the calibration table were swapped. The unit would be told 0x0281 after a calibration change instead of 0x0181, and the present success test would still pass, because it only looks at 0x0481. The same holds for a block written back to the wrong start word. For a device that reloads its own tables on that command, this is the kind of mistake a test should catch.

The fixture also limits what a test can notice. It gives values only to the 20 preference words, `0x1000 + i` each, so a write that strays into another block is not compared with anything. I want all three blocks filled before an update and all of them compared afterwards, not just the block being updated.

The blocks lie one behind the other in the register map. The command register is at byte offset 128. The factory settings are 32 bytes, the calibration table starts at offset 162 and takes 80 bytes, and the preferences start at 242. The gap between the command word and offset 162 is exactly the size of the factory settings, so they start at 130, which `Reg` turns into word 0x7041. From there to the end of the preferences there are 16 + 40 + 20 = 76 words.

For the starting values I let every word hold its own address instead of a counter per block. This gives each of the 76 words a distinct value, and a word that ends up in the wrong place shows directly where it came from. The value is also never zero, so a block of zeros written after a failed read cannot look like untouched content.

The comparison belongs in one helper, `ExpectWords`, which takes a map of the words expected to differ. Every word not in the map must still equal its address. An empty map therefore means that the unit was left alone, which is the claim needed after a failed read, a failed write or a refused lock. The existing read-failure test gains this check too, since it currently counts the transfers but does not look at the registers.

For the rule itself I considered a typed test suite, but each block also needs its own field, word and command, so the types would need a traits struct next to them. A template helper in the fixture, `ExpectUpdateRule`, takes those as arguments and keeps the three cases readable side by side. The expected commands stay as literals: computing them with `BlocksRewrittenCommand` would repeat the code under test and hide a wrong mask.

The fake bus has a `failSchedule` bit mask that fails the n-th request since the calls were cleared. A complete update makes three requests, so bits 0, 1 and 2 hit the read, the write and the command. Bit 3 is never reached, and that run is the successful one. With one loop over these four positions, the failure cases and the success case share the same checks. I prefer this to `failAt`, because the read and the write of a block start at the same word address and cannot be told apart there. It does assume that a failed request is not retried, which matches the documented behaviour of the register operations.

Each run expects an exact sequence of calls. `BusCall` already compares kind, address and count, so I can build the full list of read, write and command and cut it after the failing request. When the read fails, only the read may have gone out. When the write fails, there must be no command, since the unit would otherwise be told about a block it did not get. The command's value is not part of that comparison, so the helper checks it separately once the command has been sent.

Concrete values make the difference clear. Under the present test, word 14 of the preferences, at 0x7087, goes from 0x100E to 1 and the command is 0x0481. With the new starting values the same word goes from 0x7087 to 1, and the other 75 words are compared as well. For the calibration table I set the stand's off-centre value to -3, which lies at byte 4. Word 0x7053 must then become 0xFFFD and the command must be 0x0181. For the factory settings, a mains voltage of 1 lies at byte 10, so word 0x7046 becomes 1 and the command is 0x0281.

The lock checks need care when one fixture runs many updates. The present test expects `acquisitions()` to be exactly 1, but that counter only grows. I take its value before each update and check that it rises by one, so the claim that read, write and command happen under one hold is now made for every block and every failure position. The depth must be back at 0 each time.

A lock that cannot be taken is a separate path. `UpdateBlock` returns `ReadFailed` when the guard does not own the lock, and `MemoryLock` always succeeds, so it cannot lead there. A small lock that always refuses and counts its releases is enough. The test should pin that the change function does not run, no bus call is made, the registers keep their values and `Unlock` is never called on a lock that was not obtained.

The kept copy has a similar gap. The present test shows that a copy from a failed read is refused and that a good read makes it writable, but it stops there. A dialog that holds a `UnitBlock` may read it again later, and if that read fails the copy holds zeros. If the earlier good state survived, `WriteBack` would send those zeros to the unit. I therefore make the second read fail and check that `IsFromUnit()` is false and the dose unit reads 0. I then clear the injected failure before trying the write-back, so that the refusal can only come from the copy itself.

Nothing in the production code has to change, because all of these expectations follow from how `UpdateBlock`, `UnitBlock` and the register operations are declared. The checks already made for the preferences survive within the broader ones: the changed word, the 19 words kept, the three calls, the command and the single hold. The command register now has a name, so the existing command-failure case uses it instead of repeating `Reg(128)` in code.

@@ -3,9 +3,12 @@
 #include "link/BlockUpdate.h"
 #include "link/DisplayText.h"
 #include "link/JbusV2.h"
+#include "support/Lockable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace unitlink;
@@ -21,6 +24,11 @@
 // Byte offset 162 gives word 0x7051, the start of the 40-word calibration table; the calibration
 // test places its values at word offsets from here.
 constexpr uint16_t kCalibrationWord = linktest::Reg(162);
+// The one-word command register, and right behind it the 16-word factory settings.
+constexpr uint16_t kCommandWord = linktest::Reg(128);
+constexpr uint16_t kFactoryWord = linktest::Reg(130);
+// The three blocks lie one behind the other, with the preferences last.
+constexpr uint16_t kBlocksEndWord = kPreferencesWord + 20;
 
 TEST(DataBlocks, FieldsOfTheBlocks) {
     // Compensation cells: the twelve words from offset 4 in the unit's paired row order.
@@ -104,29 +112,61 @@
     CJbusV2 link{bus.Api(), latch};
     void SetUp() override {
         link.Open("COM1", 0);
-        // Each of the 20 preference words gets its own value, 0x1000 + i, so any word rewritten
-        // with something else shows up. Clearing the calls afterwards makes the counts cover only
-        // the update.
-        for (uint16_t i = 0; i < 20; ++i)
-            bus.registers[static_cast<uint16_t>(kPreferencesWord + i)] = static_cast<uint16_t>(0x1000 + i);
+        FillBlocks();
+    }
+    // Each word of the three blocks holds its own address, so any word rewritten with something
+    // else shows up. Clearing the calls afterwards makes the counts cover only the update.
+    void FillBlocks() {
+        for (uint16_t word = kFactoryWord; word < kBlocksEndWord; ++word)
+            bus.registers[word] = word;
         bus.calls.clear();
     }
+    // The words in changed hold the value given there; all others are as FillBlocks left them.
+    void ExpectWords(const std::map<uint16_t, uint16_t>& changed) {
+        for (uint16_t word = kFactoryWord; word < kBlocksEndWord; ++word) {
+            const auto it = changed.find(word);
+            EXPECT_EQ(bus.registers[word], it == changed.end() ? word : it->second) << "word " << word;
+        }
+    }
+    // Updates the block four times: with the read, the write and the command failing in turn, and
+    // then with no failure, because an update never makes a fourth request.
+    template <typename Block>
+    void ExpectUpdateRule(const std::function<void(Block&)>& change, uint16_t firstWord, uint16_t changedWord,
+                          uint16_t newValue, uint16_t command) {
+        const BlockUpdateResult results[] = {BlockUpdateResult::ReadFailed, BlockUpdateResult::WriteFailed,
+                                             BlockUpdateResult::CommandFailed, BlockUpdateResult::Done};
+        constexpr uint16_t count = Block::kSize / 2;
+        for (unsigned failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", failing request " << failing);
+            FillBlocks();
+            bus.failSchedule = 1u << failing;
+            const int holds = lock.acquisitions();
+            EXPECT_EQ(UpdateBlock<Block>(link, lock, change), results[failing]);
+            EXPECT_EQ(lock.depth(), 0);
+            EXPECT_EQ(lock.acquisitions() - holds, 1) << "read, write and command under one hold";
+            // Nothing goes out after the failed request.
+            std::vector<BusCall> wanted{{BusCall::Read, 0, 0, firstWord, count},
+                                        {BusCall::WriteSeveral, 0, 0, firstWord, count},
+                                        {BusCall::WriteOne, 0, 0, kCommandWord, 1}};
+            wanted.resize(std::min(failing + 1, 3u));
+            ASSERT_EQ(bus.calls, wanted);
+            std::map<uint16_t, uint16_t> changed;
+            if (failing >= 2) {
+                EXPECT_EQ(bus.calls[2].words, std::vector<uint16_t>{command});
+                changed[changedWord] = newValue;
+            }
+            ExpectWords(changed);
+        }
+    }
 };
 
 TEST_F(BlockUpdate, ChangesOnlyTheOwnedFieldsAndTellsTheUnit) {
-    const auto result =
-        UpdateBlock<PreferenceBlock>(link, lock, [](PreferenceBlock& p) { p.SetDoseUnit(1); });
-    EXPECT_EQ(result, BlockUpdateResult::Done);
-    // Only word 14 takes the dose unit 1. The other 19 words are written back with exactly the
-    // values that were read.
-    for (uint16_t i = 0; i < 20; ++i)
-        EXPECT_EQ(bus.registers[static_cast<uint16_t>(kPreferencesWord + i)], i == 14 ? 1 : 0x1000 + i) << i;
-    // The three calls are the block read, the block write, and a single-word command telling the
-    // unit. The next line pins that command's word.
-    ASSERT_EQ(bus.calls.size(), 3u);
-    EXPECT_EQ(bus.calls[2].words, std::vector<uint16_t>{0x0481});
-    EXPECT_EQ(lock.depth(), 0);
-    EXPECT_EQ(lock.acquisitions(), 1) << "read, write and command under one hold";
+    ExpectUpdateRule<FactorySettingsBlock>([](FactorySettingsBlock& f) { f.SetMainsVoltage(1); },
+                                           kFactoryWord, kFactoryWord + 5, 1, 0x0281);
+    ExpectUpdateRule<CalibrationTable>([](CalibrationTable& t) { t.SetStandOffCentre(-3); },
+                                       kCalibrationWord, kCalibrationWord + 2, 0xFFFD, 0x0181);
+    ExpectUpdateRule<PreferenceBlock>([](PreferenceBlock& p) { p.SetDoseUnit(1); },
+                                      kPreferencesWord, kPreferencesWord + 14, 1, 0x0481);
 }
 
 TEST_F(BlockUpdate, FailuresAreToldAndAFailedReadIsNeverWrittenBack) {
@@ -138,6 +178,7 @@
               BlockUpdateResult::ReadFailed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(bus.Transfers().size(), 1u) << "only the failed read went out";
+    ExpectWords({});
     EXPECT_EQ(lock.depth(), 0);
 
     // A kept copy from a failed read is refused too, even after the link recovers.
@@ -150,6 +191,18 @@
     EXPECT_TRUE(copy.Read(link));
     EXPECT_TRUE(copy.WriteBack(link));
 
+    // A later failed read leaves zeros in the good copy, which must not reach the unit. The bus
+    // works again before the write-back, so only the copy itself can refuse it.
+    bus.failAt[kPreferencesWord] = 12;
+    EXPECT_FALSE(copy.Read(link));
+    EXPECT_FALSE(copy.IsFromUnit());
+    EXPECT_EQ(copy.block().DoseUnit(), 0);
+    bus.failAt.clear();
+    bus.calls.clear();
+    EXPECT_FALSE(copy.WriteBack(link));
+    EXPECT_TRUE(bus.calls.empty());
+    ExpectWords({});
+
     // Every write now fails, so the block write fails and the command that announces the new block
     // is never sent.
     bus.failWrites = 4;
@@ -158,8 +211,29 @@
     bus.failWrites = 0;
     // Only requests at Reg(128), the command word, fail now. The block is read and written, but
     // the update reports the command's failure.
-    bus.failAt[linktest::Reg(128)] = 4;
+    bus.failAt[kCommandWord] = 4;
     EXPECT_EQ(UpdateBlock<FactorySettingsBlock>(link, lock, {}), BlockUpdateResult::CommandFailed);
 }
 
+// A lock that cannot be taken; it counts the releases it should not get.
+struct RefusingLock : support::Lockable {
+    int releases = 0;
+    bool Lock(unsigned = 1) override { return false; }
+    bool Unlock() override {
+        ++releases;
+        return false;
+    }
+};
+
+TEST_F(BlockUpdate, WithoutTheLockNothingIsReadWrittenOrReleased) {
+    RefusingLock refusing;
+    bool changed = false;
+    EXPECT_EQ(UpdateBlock<PreferenceBlock>(link, refusing, [&](PreferenceBlock&) { changed = true; }),
+              BlockUpdateResult::ReadFailed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(bus.calls.empty());
+    EXPECT_EQ(refusing.releases, 0);
+    ExpectWords({});
+}
+
 } // namespace
